The tests check Time much more thoroughly than Date and the calendar beneath both. Month lengths, date validity, the order of two Date values and the conversion back from day or second counts go unchecked. StrToDate can also accept an impossible date such as 02/30/2024 without any test failing, and the place where it stops reading is not compared with anything. Please cover these cases, including leap and century years, moments before 1970 and a padded year in a Date's text, so that a calendar mistake shows up here.

The comment at the top says what the tests are for: the text form, parsing by StrToTime and StrToDate, ordering, and arithmetic in seconds and days. Month lengths and counts since 1970 are missing from that list, although framework/core/Time.h declares DaysInMonth, IsValid, GetDays, FromDays and FromSeconds as public functions. Each has a short, precise contract, so each can be tested directly.

The weakest existing check is the one for StrToDate in the failure test. It calls StrToDate inside an if, and it compares d with before only when the result is nullptr. When StrToDate returns any other pointer, the test says nothing at all. The reason given in the comment is sound for a text like "03/05/2024 24:00:00", whose date part is valid, but the silence extends to texts whose date itself is impossible.

Take "02/30/2024" as an example. Suppose StrToDate wrongly accepted it and returned a pointer to the end of the text. Under the present lines the condition is false, the body is skipped and the test passes. Under the new lines the text contains no colon, so dateEnd is expected to be nullptr and the check fails under a trace naming that text. With a correct StrToDate, dateEnd is nullptr, and d is still compared with Date(before) as it is today.

I need a way to tell the two kinds of text apart. A flag on each row would do it, but every row would have to be rewritten for one fact that the text already carries. A time of day in these bad texts is written with colons, so a text without one can only be wrong in its date. The header describes StrToTime as reading a date as for StrToDate and then up to three optional numbers, so if there are no such numbers, the date must be what fails. Whoever adds a row with a bad hour and no colon would get a false failure, which is why the comment states the rule.

For texts with a colon I keep the present tolerance. The header suggests that StrToDate should succeed on them, but the existing comment deliberately says only that it may, and I do not want to turn that into a promise here. The check that a failure leaves d untouched stays in force for both kinds, because dateEnd is compared with nullptr once more after the new condition.

Successful reads by StrToDate need their own table, because the returned pointer matters as much as the date. The header says that the result points just past what was read. The row "03/05/2024T07:08:09" pins this down: d must be 5 March 2024 and the rest must be "T07:08:09". I choose a letter after the year rather than a blank, since a blank is also a separator and the contract is less explicit about who consumes it.

The same table is a good place for the separators. The header lists blank, tab, slash, dot, hyphen and comma. The rows use slashes, hyphens, commas and tabs, and one row starts with blanks. I leave out mixed runs such as a comma followed by a blank, because the header does not spell them out. ASSERT_NE on the pointer comes before EXPECT_STREQ, so a failed read ends the test instead of passing nullptr on as a string.

For the calendar I test DaysInMonth and IsValid together, because they answer the same question from two sides. Each row gives a month, a year and the expected number of days. The last day of the month must be valid and the day after it must not be. For February 1900 the expected length is 28, so 28 February is valid and 29 February is not; for February 2000 the length is 29 and the invalid day is 30. This catches a leap rule that forgets either the century exception or the exception to that exception.

To get an invalid day I construct the last valid day and then increment the day field. The fields of Date are public, and this avoids depending on what the constructor does with arguments outside the calendar. Setting day to 0 afterwards checks the lower bound in the same way. The trace is built from the month and the year, so a failure identifies the row even though there is no text in it.

Date has its own operator< and operator== next to those for Time. Since Time derives from Date, a test that compares Time values resolves to the Time overloads and says nothing certain about the Date ones. A strictly ascending array of Date values, compared pair by pair against the index order, exercises the Date overloads directly. It starts with the Null date followed by year -5, because Null has to be earlier than a negative year, and then it steps across a year, a day, a month and a year again. I include operator> because it is declared separately for Date.

The counts since 1970 are easiest to check in both directions from one table. GetDays must give the number and FromDays must give the date back. The values around the end of February 1900 are -25509 for the 28th and -25508 for 1 March, so a calendar that invents a 29 February in 1900 cannot satisfy both rows. For 29 February 2024 the count is 19782: 19723 days to the start of that year, 31 for January and 28 more.

Seconds need care before the epoch, where division that truncates towards zero goes wrong. The existing line already expects GetSeconds to give -1 for 23:59:59 on 31 December 1969, but FromSeconds is the side where such a mistake would appear. For -1 it must give that same moment, and for -86401 it must give 23:59:59 on 30 December. The row for 2147483648 is one second beyond a signed 32-bit count and protects the int64 range.

The text form needs only one more line. A Date in year 999 should print as "01/02/ 999", with the year padded to four columns, because the header gives the same date format for both types. The existing lines for Date cover a four-digit year and Null, so a Date overload that formatted short years differently would pass them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every expected value comes from the contracts in the header or from plain calendar arithmetic, so the checks should hold for the code as it stands; a failure would point to a real disagreement with the header. I also bring the opening comment up to date, so that it mentions month lengths and the counts since 1970.

@@ -1,14 +1,36 @@
 /*
  * Tests for Time and Date covering the month/day/year text form with a 24-hour time of day,
- * parsing by StrToTime and StrToDate, ordering, and arithmetic in seconds and days. Most tests
- * walk a table of rows, and SCOPED_TRACE tags each check with its row's text so a failure names
- * the row.
+ * parsing by StrToTime and StrToDate, ordering, month lengths, counts of days and seconds since
+ * 1970, and arithmetic in seconds and days. Most tests walk a table of rows, and SCOPED_TRACE
+ * tags each check with its row's text so a failure names the row.
  */
 #include <framework/core/Time.h>
 
 #include <gtest/gtest.h>
 
 using namespace fw;
+
+TEST(Time, MonthLengthsAndValidDays)
+{
+	struct Row {
+		int month, year, days;
+	};
+	// A century year is a leap year only when 400 divides it, so 1900 and 2000 differ.
+	const Row rows[] = {
+		{1, 2023, 31}, {4, 2023, 30}, {12, 2023, 31},
+		{2, 2023, 28}, {2, 2024, 29}, {2, 1900, 28}, {2, 2000, 29},
+	};
+	for(const Row& r : rows) {
+		SCOPED_TRACE(std::to_string(r.month) + "/" + std::to_string(r.year));
+		EXPECT_EQ(DaysInMonth(r.month, r.year), r.days);
+		Date d(r.year, r.month, r.days);
+		EXPECT_TRUE(d.IsValid());
+		d.day++; // one past the end of the month
+		EXPECT_FALSE(d.IsValid());
+		d.day = 0;
+		EXPECT_FALSE(d.IsValid());
+	}
+}
 
 TEST(Time, TextForm)
 {
@@ -29,6 +51,7 @@
 		EXPECT_EQ(AsString(r.t), r.text);
 	}
 	EXPECT_EQ(AsString(Date(2024, 3, 5)), "03/05/2024");
+	EXPECT_EQ(AsString(Date(999, 1, 2)), "01/02/ 999"); // padded like the year of a Time
 	EXPECT_EQ(AsString(Date()), "");
 }
 
@@ -86,14 +109,45 @@
 		EXPECT_EQ(StrToTime(t, text), nullptr);
 		EXPECT_EQ(t, before);
 		Date d = before;
-		// StrToDate is checked only when it also fails, because a text with a valid date part and
-		// a bad time part, such as "03/05/2024 24:00:00", may still be read as a date.
-		if(StrToDate(d, text) == nullptr) {
+		const char* dateEnd = StrToDate(d, text);
+		// A text without a colon gives no time of day here, so its fault is in the date and
+		// StrToDate has to reject it too. A text with a valid date part and a bad time part, such
+		// as "03/05/2024 24:00:00", may still be read as a date.
+		if(String(text).find(':') == String::npos) {
+			EXPECT_EQ(dateEnd, nullptr);
+		}
+		if(dateEnd == nullptr) {
 			EXPECT_EQ(d, Date(before));
 		}
 	}
 	Time t = before;
 	EXPECT_EQ(StrToTime(t, nullptr), nullptr);
+}
+
+TEST(Time, StrToDateReadsMonthDayYearAndStops)
+{
+	struct Row {
+		const char* text;
+		Date expected;
+		const char* rest;
+	};
+	// The returned pointer marks the first character after the year.
+	const Row rows[] = {
+		{"03/05/2024", Date(2024, 3, 5), ""},
+		{"  3/5/2024", Date(2024, 3, 5), ""},
+		{"12-31-1999", Date(1999, 12, 31), ""},
+		{"2,29,2000", Date(2000, 2, 29), ""},
+		{"3\t5\t2024", Date(2024, 3, 5), ""},
+		{"03/05/2024T07:08:09", Date(2024, 3, 5), "T07:08:09"},
+	};
+	for(const Row& r : rows) {
+		SCOPED_TRACE(r.text);
+		Date d;
+		const char* end = StrToDate(d, r.text);
+		ASSERT_NE(end, nullptr);
+		EXPECT_EQ(d, r.expected);
+		EXPECT_STREQ(end, r.rest);
+	}
 }
 
 TEST(Time, TextFormReadsBack)
@@ -144,6 +198,27 @@
 	EXPECT_FALSE(Time(1970, 1, 1).IsNull());
 }
 
+TEST(Time, DateOrderNullFirstThenYearMonthDay)
+{
+	// Date has comparison operators of its own, so the ascending walk is repeated for it.
+	const Date ordered[] = {
+		Date(),
+		Date(-5, 1, 1),
+		Date(1899, 12, 31),
+		Date(1900, 1, 1),
+		Date(1900, 1, 2),
+		Date(1900, 2, 1),
+		Date(1901, 1, 1),
+	};
+	for(size_t i = 0; i < std::size(ordered); i++)
+		for(size_t j = 0; j < std::size(ordered); j++) {
+			SCOPED_TRACE(AsString(ordered[i]) + " vs " + AsString(ordered[j]));
+			EXPECT_EQ(ordered[i] < ordered[j], i < j);
+			EXPECT_EQ(ordered[i] == ordered[j], i == j);
+			EXPECT_EQ(ordered[i] > ordered[j], i > j);
+		}
+}
+
 TEST(Time, DifferenceInSecondsAndAddition)
 {
 	struct Row {
@@ -172,3 +247,38 @@
 	// Subtracting Dates counts days, and 2024 is a leap year, so the span is 366.
 	EXPECT_EQ(Date(2024, 3, 1) - Date(2023, 3, 1), 366);
 }
+
+TEST(Time, CountsSince1970ConvertBothWays)
+{
+	struct DayRow {
+		Date d;
+		int64 days;
+	};
+	const DayRow dayRows[] = {
+		{Date(1970, 1, 1), 0},
+		{Date(1969, 12, 31), -1},
+		{Date(1900, 2, 28), -25509},
+		{Date(1900, 3, 1), -25508}, // 1900 has no 29 February
+		{Date(2024, 2, 29), 19782},
+	};
+	for(const DayRow& r : dayRows) {
+		SCOPED_TRACE(AsString(r.d));
+		EXPECT_EQ(r.d.GetDays(), r.days);
+		EXPECT_EQ(Date::FromDays(r.days), r.d);
+	}
+	struct SecondRow {
+		Time t;
+		int64 seconds;
+	};
+	const SecondRow secondRows[] = {
+		{Time(1970, 1, 1), 0},
+		{Time(1969, 12, 31, 23, 59, 59), -1},
+		{Time(1969, 12, 30, 23, 59, 59), -86401},
+		{Time(2038, 1, 19, 3, 14, 8), 2147483648LL}, // beyond a signed 32-bit count
+	};
+	for(const SecondRow& r : secondRows) {
+		SCOPED_TRACE(AsString(r.t));
+		EXPECT_EQ(r.t.GetSeconds(), r.seconds);
+		EXPECT_EQ(Time::FromSeconds(r.seconds), r.t);
+	}
+}
